The DIMACS reader tests repeat themselves. Three tests each write an input plain and gzip-compressed by hand, with both file names spelled out. The warning about a wrong clause count is typed out three times, and two tests carry the same check of an exit status and the beginning of an error message. Please have each of these stated once, so that a change of wording or file handling is made in one place. The inputs, expected clauses, statuses and messages must stay as they are. The large-input test should also show which of the two forms was read wrongly.

I start from what the tests do with compression. The layout test, the large-input test and the annotation test all want the same thing: one text, stored once as it is and once through gzip, with the same result expected from both. Each of them says so in its own way. The layout test has a variable for each form and four separate expectations, the large-input test has two parseFile calls followed by a combined comparison, and the annotation test loops over a braced list of two paths.

The annotation test already has the best shape, because the body of its loop does not know which form it is reading. What it lacks is a name for the pair. I therefore add writePlainAndGz, which takes a file name and a text, writes both files and returns the two paths, the plain one first. The compressed file gets the same name with ".gz" appended, which gives exactly the names in use now: layout.cnf.gz, large.cnf.gz and ann.cnf.gz.

The helper returns a std::vector<std::string>, and the tests iterate directly over the returned value. This is safe, because a range-based for keeps the temporary alive when the function call is itself the range expression. The braces in the return statement are also evaluated from left to right, so the order of the two writes is fixed.

In the layout test, the loop body parses one path, expects 5 variables and compares the clauses with expected. That is still four checks at run time, two for each form. Separate variables used to tell a reader of a failure which form was wrong, and a loop would lose that. I therefore attach the path to both expectations, and the ".gz" ending identifies the compressed file.

The large-input test needs more care, because both reads happen in a child process and only its status and its two output streams come back. At present it prints one number for plain == expected && gz == expected. Suppose the plain file is read correctly and the compressed one loses its state at the chunk boundary. The child then prints 0, and it would print the same 0 if only the plain file were wrong.

With the loop, the child prints one digit for each file. The same failure gives "10", a failure of the plain file alone gives "01", and the correct result is "11", which is what the parent now expects. This is no weaker than the old check, since "11" requires both comparisons to hold. The clauses become a local variable of the loop, so the comment explaining why the comparison runs in the child can no longer refer to plain and gz, and I reword that sentence.

The second repetition is the warning about the clause count. It stands twice in the large-input expectation, once for each read, and once more in the mismatch test. I give it a name, clauseCountWarning, and make it a std::string, so that the large-input test can write the doubled expectation as a sum. Two const char pointers could not be added like that. The mismatch test still compares the whole of standard error with a single warning, so an extra or missing line still fails there.

The third repetition is in the test for the memory limit and the one for read errors. Both call parseInChild, compare the status, and then use rfind with position 0 to test that standard error begins with a given text. The idiom needs a comment to be understood, and only the first of the two places has one. I move the sequence into expectRefusal, which takes the path, the status and the expected beginning, and the explanation goes with it.

For the memory test, the path announces 1073741823 variables, the status is 20, and the message has to begin with "ERROR! Out of memory: ", the path and the rest up to "491519 MB; ". The new call passes exactly that status and that text. For the truncated file and the directory, the status is 3 and the beginning is "PARSE ERROR! ", the path and ": read error: ". A message with other text in front of it is still refused, because rfind limited to position 0 returns npos in that case. The arithmetic behind 491519 belongs to this one input and not to the idiom, so that part of the comment stays in the memory test.

I considered letting the helper compare the complete message instead of its beginning. That would be stricter, but the memory message continues after the semicolon and the read error after its colon, probably with details that depend on the machine or on the library. The existing comment says that the rest is deliberately left open, and I keep it so. I also considered a macro, which would report the line of the calling test on failure. A function is simpler to read, and the path in the status message and the full standard error in the other one are enough to find the input.

Both helpers and the constant are static, like parseInChild just above them, so they cannot clash with names in other test files at link time. They need no new include: vectors and strings are already used here, and writeFile, writeGzFile and runCaptured come from the two test headers. The memory test keeps its local path variable, since both the call and the expected text use it.

No new input is needed to pin this down, because the tests themselves are what changes and the reader is untouched. What I have to verify is that no expectation gets lost on the way. The layout test must still check the count and the clauses for both forms, the annotation test must still start from the opposite flag for each path, and both refusal tests must still check the status as well as the text. The only expected value that differs is the large-input test's "11", and it differs because the child now prints two digits.

@@ -55,6 +55,24 @@
         Clauses c;
         parseFile(path, c);
     });
+}
+
+// What the reader prints for a file whose header states a wrong clause count.
+static const std::string clauseCountWarning = "WARNING! DIMACS header mismatch: wrong number of clauses.\n";
+
+// Writes text as it is to name and gzip-compressed to name.gz, and returns the two paths in this
+// order. The result of a read must not depend on which of them is taken.
+static std::vector<std::string> writePlainAndGz(const std::string& name, const std::string& text) {
+    return {writeFile(name, text), writeGzFile(name + ".gz", text)};
+}
+
+// Expects that parsing path ends the process with the given status and a message on standard error
+// that begins with start. rfind with position 0 tests for a prefix; the rest of the message is
+// left open.
+static void expectRefusal(const std::string& path, int status, const std::string& start) {
+    Captured r = parseInChild(path);
+    EXPECT_EQ(r.status, status) << path;
+    EXPECT_EQ(r.err.rfind(start, 0), 0u) << r.err;
 }
 
 TEST(Dimacs, AcceptedLayoutsPlainAndGzip) {
@@ -79,11 +97,11 @@
     // its line is the empty clause. There are seven clauses, as the header says, so this input
     // raises no mismatch warning.
     const Clauses expected = {{1, -2}, {3, -4, 5}, {2}, {-1, -1}, {}, {4, -5}, {5}};
-    Clauses plain, gz;
-    EXPECT_EQ(parseFile(writeFile("layout.cnf", text), plain), 5);
-    EXPECT_EQ(parseFile(writeGzFile("layout.cnf.gz", text), gz), 5);
-    EXPECT_EQ(plain, expected);
-    EXPECT_EQ(gz, expected);
+    for (const std::string& path : writePlainAndGz("layout.cnf", text)) {
+        Clauses clauses;
+        EXPECT_EQ(parseFile(path, clauses), 5) << path;
+        EXPECT_EQ(clauses, expected) << path;
+    }
 }
 
 // Pins the integer code of a literal: twice the variable counted from 0, plus 1 if negated.
@@ -125,18 +143,19 @@
     ASSERT_EQ(text.size(), 1048576u - 3);
     text += "99999 -99998 0\n";
     expected.push_back({99999, -99998});
-    Clauses plain, gz;
     // Run in a child for the sake of its standard error: the header announces 0 clauses, so each
     // of the two reads prints a warning, which is checked below. The comparison has to happen in
-    // the child as well, because plain and gz stay empty in the parent.
+    // the child as well, because the clauses read there cannot reach the parent.
     Captured r = runCaptured([&] {
-        parseFile(writeFile("large.cnf", text), plain);
-        parseFile(writeGzFile("large.cnf.gz", text), gz);
-        std::printf("%d", plain == expected && gz == expected);
+        for (const std::string& path : writePlainAndGz("large.cnf", text)) {
+            Clauses clauses;
+            parseFile(path, clauses);
+            std::printf("%d", clauses == expected);
+        }
     });
-    EXPECT_EQ(r.out, "1");
-    EXPECT_EQ(r.err, "WARNING! DIMACS header mismatch: wrong number of clauses.\n"
-                     "WARNING! DIMACS header mismatch: wrong number of clauses.\n");
+    // One digit per file, the plain one first.
+    EXPECT_EQ(r.out, "11");
+    EXPECT_EQ(r.err, clauseCountWarning + clauseCountWarning);
 }
 
 // A header that states zero variables is a valid formula, unlike a text with no header at all,
@@ -175,7 +194,7 @@
         {"p cnf 2 2\n1 2 0 c p show 1 0\nc p show 2 0\n-1 0\n", true},
     };
     for (const Case& c : cases) {
-        for (const std::string& path : {writeFile("ann.cnf", c.text), writeGzFile("ann.cnf.gz", c.text)}) {
+        for (const std::string& path : writePlainAndGz("ann.cnf", c.text)) {
             Clauses clauses;
             // Starts as the opposite of the expected value, so the test also fails if the reader
             // leaves the flag unset in either direction.
@@ -198,7 +217,7 @@
         });
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, "3 1\n");
-        EXPECT_EQ(r.err, "WARNING! DIMACS header mismatch: wrong number of clauses.\n");
+        EXPECT_EQ(r.err, clauseCountWarning);
     }
 }
 
@@ -273,16 +292,11 @@
     // refused for the memory its variables would take (about 480 bytes
     // each), before any table is made.
     std::string path = writeFile("maxvar.cnf", "p cnf 1073741823 1\n-1073741823 0\n");
-    Captured r = parseInChild(path);
-    EXPECT_EQ(r.status, 20);
-    // rfind with position 0 tests for a prefix; the rest of the message is left open. The size
-    // follows from 480 bytes times 1073741823, which is 480 bytes short of 491520 MB and is
-    // rounded down to 491519.
-    EXPECT_EQ(r.err.rfind("ERROR! Out of memory: " + path + " announces 1073741823 variables (line 1), which need about "
-                          "491519 MB; ",
-                          0),
-              0u)
-        << r.err;
+    // The size follows from 480 bytes times 1073741823, which is 480 bytes short of 491520 MB and
+    // is rounded down to 491519.
+    expectRefusal(path, 20,
+                  "ERROR! Out of memory: " + path + " announces 1073741823 variables (line 1), which need about "
+                  "491519 MB; ");
     // A count the memory allows is read, and no table is made for it yet.
     Clauses c;
     // Read in the test process itself, so a refusal here would end the whole test program.
@@ -305,8 +319,6 @@
     // The directory covers the other kind of failure: it can be opened for reading, and the error
     // comes with the first read.
     for (const std::string& path : {truncated, dir}) {
-        Captured r = parseInChild(path);
-        EXPECT_EQ(r.status, 3) << path;
-        EXPECT_EQ(r.err.rfind("PARSE ERROR! " + path + ": read error: ", 0), 0u) << r.err;
-    }
-}
+        expectRefusal(path, 3, "PARSE ERROR! " + path + ": read error: ");
+    }
+}
